The Taj Mahal sample picture does not show the mausoleum as one solid building. The main block is meant to have chamfered corners, but its top corners come out square against the sky. The minaret shafts stop partway down the face of the plinth and leave halves of the outermost plinth arches sticking out below them. In the pool, the parts of the building shine through one another, and the clouds are missing from the mirrored sky. Please make the corners, the minaret feet and the reflection come out right, because this subject is recognised by its outline and its mirror image.

The picture is built by painting shapes over one another, and each of these faults comes from a shape that covers too much, covers too little, or lets what is behind it show. I treat them as one problem, since the result in every case is a building that does not look solid. The faults sit in three spots: the main block with its parapet, the minaret shaft, and the mirror image in the pool.

The block polygon climbs from (166, 120) to (178, 110) on the left and falls from (302, 110) to (314, 120) on the right, so its top corners are cut. Directly afterwards, two fillRect calls lay the chamfer shade over x = 166 to 178 and x = 302 to 314, and both start at y = 110. A rectangle cannot follow a slope, so each one also fills the small triangle that the polygon left open. The parapet then runs the full 148 units from x = 166 at y = 108, which caps the squared corner.

The point (168, 113) shows the effect. At x = 168 the sloping edge of the block lies at about y = 118.3, so the point is above the roof line and should be sky. Today the left rectangle paints it with QColor(214, 210, 210). With a chamfer that keeps to the slope, and a parapet whose top edge at x = 168 is at about y = 116.3, the point stays sky.

The cure is to give block, chamfers and parapet the same corner points. I name the four points of the roof line once and build each of the shapes from them. The parapet takes the same points moved up by 2 and down by 1, which on the flat part gives the band from 108 to 111 that it has now. On the slopes it follows the chamfer, so the cut corner keeps its edge and does not end abruptly where the flat roof stops.

I could instead clip the two rectangles to the block path. That would mend the shade, but the parapet lies partly above the block and would need its own treatment. Simply shortening the parapet to the flat part would leave the slopes bare. Shared points handle all of it in the same way, and a later change to the roof line then needs to be made in one spot. A small helper that turns a polygon into a closed path keeps this short, and the minaret shaft can use it too.

The minaret shaft has its foot at ground - 6, which is y = 198. The plinth is 14 units high and reaches down to ground at 204, so the shaft ends on the plinth's face, neither on its top nor at its foot. The plinth arches fill y = 193 to 202. The first one spans x = 124 to 129, and the shaft of the minaret at x = 128 is 10 units wide at the foot, from 123 to 133. It therefore hides the upper part of that arch and leaves the last 4 units showing underneath.

Taking the foot down to ground removes the leftover. At y = 193 the lengthened shaft still spans roughly 123.1 to 132.9, so the first arch is fully behind it. On the other side the last arch runs from 350.8 to 355.8, and the shaft at x = 352 spans about 347.1 to 356.9 at that height. The neighbouring arches start at 134.8 and end at 345, so they stay clear of both shafts.

The other choice is to stand the shaft on the plinth's top at 190. The outermost arches would then show whole, but each minaret would rise from behind the plinth's front edge. The present foot already overlaps the face, which suggests that the towers are meant to stand at the front corners, so I keep that reading. The balconies take their spacing from ground and top and not from the shaft's foot, so they do not move.

The reflection has a different cause. The code sets the painter's opacity to 0.55 and then calls paintSky and paintMausoleum again under a flip. QPainter applies opacity to each drawing operation separately, not to the group as a whole. Every shape is thus blended with whatever was painted just before it, and a spot with many layers keeps less of the pool than a spot with few.

Take the pale panel behind the great iwan, in a spot where nothing else covers it. It lies over the block, which lies over the sky, which lies over the pool. Even if the sky is a single layer, the pool's share there is 0.45 cubed, about 9 percent, while the block behind the panel contributes about 25 percent. Open sky under the same assumption keeps 45 percent of the pool. With one blend of a finished picture, both spots get exactly 55 percent scenery and 45 percent pool, and nothing of the block shows through the panel.

So I need the scenery as one picture. The canvas offers editPixels, which hands over the image at double size while the painter is paused, and the right moment is after the mausoleum and before the lawn. At that point the upper 204 units hold sky, clouds, garden trees and building. I copy those 408 rows and later draw them through the existing clip and flip with the same opacity. The clouds come along as well; at present the mirrored part paints sky and building but no clouds.

Calling paintClouds again under the flip would not do, because it probably draws from the canvas's random generator and would place different clouds. Painting the mirrored shapes opaque and then laying the pool colour over them at 0.45 would fix the blending, but it would still lack the clouds. The shared reflect function is another candidate, but it adds a wavering that grows towards the viewer, and it probably works across the whole width and not inside a pool outline. The copy keeps the still water that the scene has now.

The geometry of the mirror does not change. A point at y still lands at 412 - y, so the plinth's foot at 204 shows at 208, and the lengthened shafts end on that same line. The copy is exactly twice the target rectangle in both directions, which should match the canvas's scale pixel for pixel. Pausing the painter probably resets its state, but no save is open at that moment and the lines that follow choose their own colours. If paintSky uses random numbers, dropping its second call shifts the later foliage and grain slightly, though every run still gives the same picture.

A test can render the picture and check a few places with some tolerance for the grain. The point (168, 113) and its counterpart (312, 113) should have sky or cloud colours and not the chamfer's grey. A point such as (126, 200) should be marble and not arch grey. In the pool, away from its rim, a pixel should be close to 0.55 times the scenery pixel at 412 - y plus 0.45 times QColor(120, 150, 178), over the sky and over the building alike. If a stored reference of this picture exists somewhere, it has to be renewed.

@@ -14,18 +14,24 @@
 // with x = 240 as the middle of building, pool and trees.
 const double ground = 204;
 
+// The closed path through corners, for the parts of the building that have straight edges.
+QPainterPath outline(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // x is the shaft's middle, and the other parts hang from top: the shaft ends at top + 12, the
 // slotted band sits on that end, and the spike over the dome reaches top - 9. The shaft narrows
-// from 10 units at the foot to 7.2.
+// from 10 units at the foot to 7.2. It stands on the ground line in front of the plinth, so that
+// it covers the plinth's face over the full height.
 void paintMinaret(Canvas &canvas, double x, double top)
 {
     QPainter &p = canvas.painter();
-    QPainterPath shaft;
-    shaft.moveTo(x - 5, ground - 6);
-    shaft.lineTo(x - 3.6, top + 12);
-    shaft.lineTo(x + 3.6, top + 12);
-    shaft.lineTo(x + 5, ground - 6);
-    shaft.closeSubpath();
+    const QPainterPath shaft = outline(
+        QPolygonF {{x - 5, ground}, {x - 3.6, top + 12}, {x + 3.6, top + 12}, {x + 5, ground}});
     shadeAcross(p, shaft, marble, marbleShade);
     for (int i = 0; i < 3; ++i) { // balconies
         // With top = 70 the step is (204 - 70 - 30) / 3, about 34.7, so the balconies lie at 84,
@@ -61,18 +67,26 @@
     // plinth
     p.fillRect(QRectF(118, ground - 14, 244, 14), QColor(236, 230, 220));
     // At a pitch of 10.8 the arches run from 124 to 355.8, which leaves about 6 units of the
-    // plinth bare at either end.
+    // plinth bare at either end. The first and the last arch end up behind the minarets at 128 and
+    // 352, whose shafts are wide enough to hide them completely.
     for (int i = 0; i < 22; ++i)
         p.fillPath(pointedArch(QRectF(124 + i * 10.8, ground - 11, 5, 9), 2.5), QColor(170, 160, 160));
 
     // main block with chamfered corners
-    QPainterPath block;
-    block.addPolygon(
-        QPolygonF {{166, ground - 14}, {166, 120}, {178, 110}, {302, 110}, {314, 120}, {314, ground - 14}});
-    block.closeSubpath();
+    // The roof line climbs from the eaves at 120 to the flat roof at 110. Block, chamfers and
+    // parapet are all built from these four points, so none of them fills the cut corners.
+    const double foot = ground - 14;
+    const QPointF leftEave(166, 120);
+    const QPointF leftRoof(178, 110);
+    const QPointF rightRoof(302, 110);
+    const QPointF rightEave(314, 120);
+    const QPainterPath block =
+        outline(QPolygonF {{166, foot}, leftEave, leftRoof, rightRoof, rightEave, {314, foot}});
     shadeAcross(p, block, marble, QColor(222, 216, 214));
-    p.fillRect(QRectF(166, 110, 12, ground - 124), QColor(214, 210, 210)); // chamfer in shade
-    p.fillRect(QRectF(302, 110, 12, ground - 124), QColor(204, 200, 202));
+    const QPainterPath leftChamfer = outline(QPolygonF {{166, foot}, leftEave, leftRoof, {178, foot}});
+    const QPainterPath rightChamfer = outline(QPolygonF {{302, foot}, rightRoof, rightEave, {314, foot}});
+    p.fillPath(leftChamfer, QColor(214, 210, 210)); // chamfer in shade
+    p.fillPath(rightChamfer, QColor(204, 200, 202));
 
     // the great iwan and the smaller arches in two storeys beside it
     p.fillRect(QRectF(214, 112, 52, ground - 126), QColor(236, 232, 226));
@@ -88,7 +102,14 @@
             p.fillPath(pointedArch(QRectF(x, y, 14, 26), 6), QColor(168, 164, 172));
             p.fillPath(pointedArch(QRectF(x + 3, y + 6, 8, 18), 4), QColor(110, 104, 118));
         }
-    p.fillRect(QRectF(166, 108, 148, 3), QColor(232, 226, 220)); // parapet
+    // The parapet is a band along the roof line, from 2 units above it to 1 unit below: 108 to 111
+    // on the flat roof, and sloping with the chamfers at either end.
+    const QPointF above(0, -2);
+    const QPointF below(0, 1);
+    const QPainterPath parapet = outline(
+        QPolygonF {leftEave + above, leftRoof + above, rightRoof + above, rightEave + above,
+                   rightEave + below, rightRoof + below, leftRoof + below, leftEave + below});
+    p.fillPath(parapet, QColor(232, 226, 220));
 
     // drum, the great dome and its finial, and the small domed kiosks
     p.fillRect(QRectF(212, 94, 56, 15), QColor(238, 234, 228));
@@ -120,6 +141,14 @@
     paintFoliage(canvas, areaBelow(treeline, ground), QColor(58, 88, 48), 2.5, 1400);
     paintMausoleum(canvas);
 
+    // The pool mirrors what the picture holds at this moment: sky, clouds, trees and mausoleum,
+    // down to the ground line. It is copied before the garden is painted. The pixels are at double
+    // size, so the copy is 960 by 408.
+    QImage scenery;
+    canvas.editPixels([&scenery](const QImage &image) {
+        scenery = image.copy(0, 0, 2 * Canvas::width, int(2 * ground));
+    });
+
     // garden: lawns, sandstone walks, the pool, and cypresses in perspective
     paintGrass(canvas, QRectF(0, ground, 480, 360 - ground), QColor(96, 130, 62), QColor(54, 96, 34));
     QPainterPath walk;
@@ -129,18 +158,19 @@
     pool.addPolygon(QPolygonF {{229, ground + 2}, {251, ground + 2}, {330, 360}, {150, 360}});
     p.fillPath(pool, QColor(120, 150, 178));
 
-    // the mausoleum mirrored in the pool
+    // the mausoleum and the sky with its clouds mirrored in the pool
     p.save();
     p.setClipPath(pool);
     // A point at y lands at 412 - y, so the mirror line is 206, the pool's far edge: the plinth's
     // foot at 204 shows at 208. The clip is set before the flip and so keeps the pool's upright
-    // shape. The opacity lets the pool's own colour through, and restore() takes back clip, flip
-    // and opacity together.
+    // shape.
     p.translate(0, 2 * ground + 4);
     p.scale(1, -1);
+    // The painter applies its opacity to every single drawing call. The scenery is therefore drawn
+    // as one finished picture: the pool's own colour comes through evenly, and no part of the
+    // building shines through another. restore() takes back clip, flip and opacity together.
     p.setOpacity(0.55);
-    paintSky(canvas, ground, QColor(78, 132, 196), QColor(236, 218, 196));
-    paintMausoleum(canvas);
+    p.drawImage(QRectF(0, 0, Canvas::width, ground), scenery);
     p.restore();
     p.setPen(QPen(QColor(236, 226, 214), 1.2));
     p.drawLine(QPointF(229, ground + 2), QPointF(150, 360));
